The checks for making a path absolute try only one path, `sub/./f.txt`, when no base is given. A `file:` prefix, a `..` part, and paths that must stay untouched are not tried there. With a base, nothing checks `file:` on both sides, a leading `./` or `../`, or absolute paths behind `file:`. Please cover these cases, so that a regression in them shows up.

`UTmakeAbsoluteFilePath` takes its starting directory either from the `base` argument or, when that is null, from the working directory. The table handles the first form. The second form gets a single hand-written check: `rel` holds `sub/./f.txt`, and the expected text is built from `getcwd()`. That check shows that the working directory is joined and that `/./` disappears, but nothing more. If the null-base form lost a `file:` prefix or rewrote an absolute path, this check would still pass.

The declared contract is wider than that. A `file:` prefix on the path or the base goes back in front of the result, both `.` and `..` are collapsed, and empty or absolute paths are left alone, with or without a base. So I turn the single check into a small table of its own and keep `sub/./f.txt` as its first row. I don't merge these rows into the existing table, because their results depend on `cwd`, while the existing rows hold fixed literals. The new struct therefore stores its result as a `std::string`, built from a `dir` that already ends in a slash.

Running from `/tmp`, the present check expects `/tmp/sub/f.txt`, and the first row still does. The row `file:sub/./f.txt` then expects `file:/tmp/sub/f.txt`, and `sub/../f.txt` expects `/tmp/f.txt`. The root directory needs care: there `cwd[1]` is the terminator, so `dir` is just `/` and the results are `file:/sub/f.txt` and `/f.txt`, without a doubled slash. I keep the existing conditional for that and move its explanation next to `dir`. The comparison uses `nonNullBuffer()` because one row is the empty path. A null buffer would still fail the other rows, since their expected texts are not empty.

In the table with a base, I add the combinations that are easiest to get wrong. `file:a` on `file:/c` should give `file:/c/a`, with the prefix written once, because the base's own prefix is dropped before joining. `./x` on `/c` gives `/c/x`, and `../x` on `/a/b` gives `/a/x`. These two matter because `UTfullPathSpecified` accepts such paths as full, yet they are still relative for this conversion. `file:/abs/./path` and `file:op:/obj` are absolute behind their prefix, so they must come back unchanged, including the `/./` part.

I leave out a `..` that climbs above the root and a bare `file:`, because the declared behaviour does not say what the conversion gives for them, and a guess would fix an accident in place. The `sub/../f.txt` row stays clear of that, since its `..` only cancels `sub` whatever the working directory is. The function itself needs no change: the new rows only pin down what its declaration already promises.

@@ -127,6 +127,14 @@
         {"x", "file:/base/dir", "file:/base/dir/x"},
         {"/abs/./path", "/c", "/abs/./path"},
         {"op:/obj", "/c", "op:/obj"},
+        // With file: on both the path and the base, the result has it once.
+        {"file:a", "file:/c", "file:/c/a"},
+        // A leading ./ or ../ is still relative, so the base applies.
+        {"./x", "/c", "/c/x"},
+        {"../x", "/a/b", "/a/x"},
+        // Absolute behind the file: prefix: unchanged as well.
+        {"file:/abs/./path", "/c", "file:/abs/./path"},
+        {"file:op:/obj", "/c", "file:op:/obj"},
         {"", "/c", ""},
     };
     for (const Case &c : cases)
@@ -138,12 +146,28 @@
 
     char cwd[1024];
     ASSERT_NE(::getcwd(cwd, sizeof(cwd)), nullptr);
-    UT_String rel("sub/./f.txt", 1);
-    UTmakeAbsoluteFilePath(rel, nullptr);
-    // In the root directory cwd[1] is the terminator, so no second slash is added and the result
-    // is /sub/f.txt; from /tmp it is /tmp/sub/f.txt.
-    std::string expect = std::string(cwd) + (cwd[1] ? "/" : "") + "sub/f.txt";
-    EXPECT_STREQ(rel.buffer(), expect.c_str());
+    // In the root directory cwd[1] is the terminator, so no second slash is added and the first
+    // result is /sub/f.txt; from /tmp it is /tmp/sub/f.txt.
+    const std::string dir = std::string(cwd) + (cwd[1] ? "/" : "");
+    // Without a base the working directory takes its place; the other rules stay the same.
+    struct CwdCase
+    {
+        const char *path;
+        std::string result;
+    } cwdCases[] = {
+        {"sub/./f.txt", dir + "sub/f.txt"},
+        {"sub/../f.txt", dir + "f.txt"},
+        {"file:sub/./f.txt", "file:" + dir + "sub/f.txt"},
+        {"/abs/./path", "/abs/./path"},
+        {"op:/obj", "op:/obj"},
+        {"", ""},
+    };
+    for (const CwdCase &c : cwdCases)
+    {
+        UT_String path(c.path, 1);
+        UTmakeAbsoluteFilePath(path, nullptr);
+        EXPECT_STREQ(path.nonNullBuffer(), c.result.c_str()) << c.path;
+    }
 }
 
 } // namespace
